The cluster tests press boxes and buttons by key, hot key and mouse, but mostly check only the value member afterwards. A cluster that changes its value without redrawing its marks, or disturbs its neighbour, would pass them. Have the key, hot key and mouse tests confirm that value, data record and marks on the screen agree, for both clusters. Mouse results should be checked between clicks, not just at the end. Also cover what programs rely on: the dialog's record carrying both clusters, and check boxes using all sixteen bits of the record.

A cluster has three faces that have to agree: the value member, the 16-bit record that getData hands out, and the marks a user sees. The tests for keys, hot keys and clicks look almost entirely at the first one. CheckBoxKeys compares checks->value after each Space and reads the record once at the end. RadioButtonsChooseByMoving does the same for radios.

The weakness shows in a simple fault. Suppose press toggled the bit but did not ask for a repaint. After the first Space in CheckBoxKeys, checks->value is 0x0001 and the present comparison passes, although the row on the screen still reads " [ ] Erste   [ ] Dritte     ". With the marks compared as well, the expected row starts with " [X] Erste" and the test fails where the fault happens.

The second gap is the neighbour. In HotKeysFromElsewhere a plain "2" must choose LPT2 while the check boxes keep 0x0004, and a plain "e" must then set the check boxes to 0x0005 while LPT2 stays chosen. Today each step looks only at the cluster that is meant to change. Hot keys pass through several views, so a key that reaches the wrong cluster as well is a realistic mistake.

So I want one expectation that states the condition of both clusters: the bits of the check boxes and the chosen radio item. It goes into the fixture as expectShown, which compares the values, the records and the three rows of text. For the radio buttons it also compares sel, because moving the cursor chooses, and the cursor should therefore sit on the chosen item.

The expected rows are assembled from the arguments: a small lambda yields "[X]" or "[ ]" for an item, and another yields the dot or a blank in round brackets. For bits 0x0003 the first row is " [X] Erste   [ ] Dritte     " and the second starts with " [X] Zweite". I prefer this to passing literal rows to each call, since the steps of a test then stay readable as plain numbers.

Drawing needs some care. Keys sent with sendKey act at once, but the terminal keeps the previous picture until the next flush, so expectBoth calls paint first and then expectShown. Inside a modal run the program draws by itself before it waits for input. A script step given to check already sees the finished screen, and I do not want to start a second paint from within that poll. Hence there are two functions rather than one.

The mouse test currently queues three clicks and looks only after run returns. The end state is 0x0004 with sel 2, which says little about the order in which it came about. With a check step between the clicks, the picture after each click is pinned, including the click below "Dritte" that must change nothing, and a failure belongs to a particular click.

That also gives room for a second click on the same box, which the mouse test lacks. I put two clicks on "Erste" before the existing ones: the first must show 0x0001 and the second 0x0000. Because they come first, the existing final expectations hold as they stand: the click on "Dritte" still leaves 0x0004 and sel 2, and LPT2 still ends up chosen and focused.

The keyboard tests gain two cases of the same sort. A second "z" must take the mark off again, so 0x0003 becomes 0x0001. For the radio buttons, Space on the chosen item must leave it chosen, since a radio button is not a toggle. With LPT2 chosen, the value stays 1, and the dot stays in the second pair of brackets.

Programs mostly do not read a cluster alone. They pass one record for a whole dialog, and a group's record is the concatenation of its subviews' records in insertion order. The frame and the button probably contribute no bytes, as neither has data of its own, so two 16-bit words should be the complete record. I write 0x0005 and 1 through the dialog, expect Erste, Dritte and LPT2 to be marked, press Alt+D, and expect 0x0001 and 1 back.

The fixture's check boxes have three items, so the highest bit they can reach is 0x0004. The record is sixteen bits wide, and the top bit is where a signed conversion or a narrow mask would go wrong. A cluster of sixteen items, labelled A to P, covers it. From the first item Up goes round to item 15, and Space there must give exactly 0x8000.

I lay those sixteen items out in four rows, which gives four columns. With one-letter labels every column is seven cells wide, so the rows can be written down exactly. After setting 0x8001 the top row marks A and the bottom row marks P, and nothing else in those two rows is marked. The plain letter "p" then clears the top bit and leaves 0x0001. The view sits below the button, where it covers no other control.

I have to make sure that nothing is loosened on the way. Each comparison of value or dataOf that I fold into expectBoth is still made inside it, with the same number. The comparisons of checks->sel and of sfFocused stay as separate lines, because the shared function does not cover them. The price is that a failure is reported at a line inside the fixture, but the printed bits and rows identify the step well enough.

Only the tests change here, so the result should be judged by whether they describe the clusters correctly. The behaviour they lean on is stated for the views: bit i is item i, Space or a hot key presses an item, and the radio value is the chosen index. For the includes, the file now names std::array, std::string and std::vector directly, so I include their headers instead of relying on the support header.

@@ -1,6 +1,9 @@
 // Check boxes and radio buttons: layout in columns, keys, hot keys, mouse
 // and the 16-bit data records.
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/views/button.h"
 #include "platform/ui/views/checkboxes.h"
@@ -26,6 +29,26 @@
         c->getData(&v);
         return v;
     }
+    // Value, data record and marks of both clusters agree: `bits` for the
+    // check boxes, `chosen` for the radio buttons. Takes the screen as last
+    // drawn, so it suits the steps of a script.
+    void expectShown(std::uint16_t bits, int chosen) {
+        const auto box = [bits](int item) -> std::string { return ((bits >> item) & 1) != 0 ? "[X]" : "[ ]"; };
+        EXPECT_EQ(checks->value, bits);
+        EXPECT_EQ(dataOf(checks), bits);
+        EXPECT_EQ(viewRow(checks, 0), " " + box(0) + " Erste   " + box(2) + " Dritte     ");
+        EXPECT_EQ(viewRow(checks, 1), " " + box(1) + " Zweite                 ");
+        const auto dot = [chosen](int item) -> std::string { return item == chosen ? "(\x07)" : "( )"; };
+        EXPECT_EQ(radios->value, chosen);
+        EXPECT_EQ(radios->sel, chosen);
+        EXPECT_EQ(dataOf(radios), chosen);
+        EXPECT_EQ(viewRow(radios, 0), " " + dot(0) + " LPT1  " + dot(1) + " LPT2         ");
+    }
+    // The same after sendKey and sendText, which leave the drawing to us.
+    void expectBoth(std::uint16_t bits, int chosen) {
+        paint();
+        expectShown(bits, chosen);
+    }
     TCheckBoxes* checks;
     TRadioButtons* radios;
     TButton* ok;
@@ -45,12 +68,12 @@
 TEST_F(ClusterTest, CheckBoxKeys) {
     checks->focus();
     sendKey(kbSpace);
-    EXPECT_EQ(checks->value, 0x0001);
+    expectBoth(0x0001, 0);
     sendKey(kbDown);
     sendKey(kbSpace);
-    EXPECT_EQ(checks->value, 0x0003);
+    expectBoth(0x0003, 0);
     sendKey(kbSpace);
-    EXPECT_EQ(checks->value, 0x0001);
+    expectBoth(0x0001, 0);
     // Up from the first item wraps to the last; Left and Right go to the
     // same row of the neighbouring column, round to the other row at the ends.
     sendKey(kbUp);
@@ -66,45 +89,46 @@
     EXPECT_EQ(checks->sel, 0);
     // The plain hot key counts while the boxes have the focus.
     sendText("z");
-    EXPECT_EQ(checks->value, 0x0003);
+    expectBoth(0x0003, 0);
     EXPECT_EQ(checks->sel, 1);
-    EXPECT_EQ(dataOf(checks), 0x0003);
+    sendText("z");  // once more takes the mark off
+    expectBoth(0x0001, 0);
 }
 
 TEST_F(ClusterTest, HotKeysFromElsewhere) {
     open();
     ASSERT_TRUE(ok->state & sfFocused);
     sendKey(kbAltD);
-    EXPECT_EQ(checks->value, 0x0004);
+    expectBoth(0x0004, 0);
     EXPECT_TRUE(checks->state & sfFocused);
     ok->focus();
     // The button passes plain letters on: they reach the clusters afterwards.
     sendText("2");
-    EXPECT_EQ(radios->value, 1);
+    expectBoth(0x0004, 1);
     EXPECT_TRUE(radios->state & sfFocused);
     sendText("e");
-    EXPECT_EQ(checks->value, 0x0005);
+    expectBoth(0x0005, 1);
 }
 
 TEST_F(ClusterTest, ArrowKeysAndSpaceNeedTheFocus) {
     sendKey(kbSpace);  // presses the focused button instead
     sendKey(kbDown);
-    EXPECT_EQ(checks->value, 0);
+    expectBoth(0, 0);
     EXPECT_EQ(checks->sel, 0);
-    EXPECT_EQ(radios->value, 0);
 }
 
 TEST_F(ClusterTest, RadioButtonsChooseByMoving) {
     radios->focus();
     sendKey(kbRight);
-    EXPECT_EQ(radios->value, 1);
+    expectBoth(0, 1);
     sendKey(kbRight);  // round to the first
-    EXPECT_EQ(radios->value, 0);
+    expectBoth(0, 0);
     sendKey(kbLeft);
-    EXPECT_EQ(radios->value, 1);
+    expectBoth(0, 1);
+    sendKey(kbSpace);  // no toggle: the chosen item stays chosen
+    expectBoth(0, 1);
     sendKey(kbAlt1);
-    EXPECT_EQ(radios->value, 0);
-    EXPECT_EQ(dataOf(radios), 0);
+    expectBoth(0, 0);
 }
 
 TEST_F(ClusterTest, SetDataShowsTheValue) {
@@ -120,12 +144,20 @@
 }
 
 TEST_F(ClusterTest, ClickPressesTheItemUnderTheMouse) {
+    const TPoint first = screenOf(checks, 6, 0);
+    click(first.x, first.y);
+    check([this] { expectShown(0x0001, 0); });
+    click(first.x, first.y);  // once more takes the mark off
+    check([this] { expectShown(0x0000, 0); });
     const TPoint third = screenOf(checks, 17, 0);
     click(third.x, third.y);
+    check([this] { expectShown(0x0004, 0); });
     const TPoint empty = screenOf(checks, 16, 1);  // below "Dritte": no item
     click(empty.x, empty.y);
+    check([this] { expectShown(0x0004, 0); });
     const TPoint second = screenOf(radios, 12, 0);
     click(second.x, second.y);
+    check([this] { expectShown(0x0004, 1); });
     run();
     EXPECT_EQ(checks->value, 0x0004);
     EXPECT_EQ(checks->sel, 2);
@@ -133,5 +165,35 @@
     EXPECT_TRUE(radios->state & sfFocused);
 }
 
+TEST_F(ClusterTest, DialogRecordHoldsBothClusters) {
+    // One word for each cluster, in the order of insertion.
+    std::array<std::uint16_t, 2> record{0x0005, 1};
+    EXPECT_EQ(dialog->dataSize(), sizeof(record));
+    EXPECT_TRUE(dialog->setData(&record));
+    expectBoth(0x0005, 1);
+    sendKey(kbAltD);
+    EXPECT_TRUE(dialog->getData(&record));
+    EXPECT_EQ(record[0], 0x0001);
+    EXPECT_EQ(record[1], 1);
+}
+
+TEST_F(ClusterTest, SixteenBoxesFillTheRecord) {
+    std::vector<std::string> items;
+    for (char c = 'A'; c <= 'P'; ++c) items.push_back(std::string("~") + c + "~");
+    TCheckBoxes* many = add(new TCheckBoxes(TRect(2, 10, 32, 14), items));  // four columns
+    many->focus();
+    sendKey(kbUp);  // round to the last item
+    sendKey(kbSpace);
+    EXPECT_EQ(many->sel, 15);
+    EXPECT_EQ(dataOf(many), 0x8000);
+    const std::uint16_t ends = 0x8001;
+    EXPECT_TRUE(many->setData(&ends));
+    paint();
+    EXPECT_EQ(viewRow(many, 0), " [X] A  [ ] E  [ ] I  [ ] M   ");
+    EXPECT_EQ(viewRow(many, 3), " [ ] D  [ ] H  [ ] L  [X] P   ");
+    sendText("p");
+    EXPECT_EQ(dataOf(many), 0x0001);
+}
+
 }  // namespace
 }  // namespace controls_test
